In the start dialog, the drop-down part list looks the same whatever wizard type is chosen. A designer only learns that a part's family cannot build the wizard by picking the part and reading the note under the field, and may have to repeat that for one part after another. Show it in the list itself: entries whose family lacks something the chosen wizard needs should be greyed out and not selectable there, with the reason as their tooltip, and should follow the wizard choice. Text already in the part field must stay untouched, and typing such a part keeps giving today's note.

The dialog already knows which parts fit which wizard, but it applies that knowledge to one part at a time. partProblem() looks up the typed part, takes the current wizard index, and asks Tsy_WizardCatalog::MissingCapability whether the part's family lacks anything. The answer only becomes a sentence about that single part. When the wizard changes, the handler in connectFields() calls revalidate() and nothing else, so nothing there tells the part list about the new choice.

Suppose the chosen wizard requires a capability "pll", and part "P100" belongs to a family named Alpha that lacks it. Today the designer picks P100 and partProblem() returns "The Alpha family of part P100 cannot build this wizard (it has no pll)." The next Alpha part gives the same sentence with another part name. With the change, every Alpha entry is already disabled when the list opens, and that sentence is the tooltip of the P100 entry. If the designer switches to a wizard that requires nothing, MissingCapability returns an empty string, so the entries are enabled again and their tooltips are cleared.

The dialog has a precedent for this presentation: wizard types that the plug-in cannot create are shown but disabled. I follow it rather than removing unsuitable parts from the list. Removing entries would shift indexes and could change the current selection, and a designer looking for a known part would wonder where it went. A greyed entry with a reason answers that question.

The reason belongs in the tooltip and not in the entry text. The part combo is editable, so the text of a chosen entry ends up in the field, where a reason would go stale as soon as the wizard changed. The entry text is also probably what the field's completion offers, and it should stay a plain description of the part.

The tooltip and the note should not drift apart, so I want one source for the sentence. A file-local helper, familyProblem, takes a wizard and a part and returns either an empty string or the existing sentence, word for word. partProblem() calls it in place of its inline check, and the list marking calls it for each entry. A part without a family yields an empty string, which matches the present condition on info.family, so such an entry stays enabled.

The real trap is in QComboBox. When the model reports dataChanged for the current entry, an editable combo rewrites its line edit from that entry's text. Setting the edit text does not move the current index. So if the first entry is current and the designer has typed "P200", disabling the first entry would replace "P200" with the first entry's text. It would also fire currentTextChanged, and the host uses the dialog's part to feed its own panel. A change of wizard must not alter the part. I therefore block the model's signals with QSignalBlocker while the entries are marked. The popup is closed when a wizard is chosen and reads the flags when it next paints, so it loses nothing.

Saving the edit text and restoring it afterwards would be the obvious alternative, but it would still send the wrong part out and then the right one, and it would disturb the cursor. Blocking the signals avoids both effects, and it keeps the marking free of any knowledge about who listens to the field.

The marking has to run once for the initial wizard and then on each wizard change. I put it in a lambda in connectFields(), because that is where the wizard's signal is handled and the class declaration does not have to grow. The handler marks the list first and then calls revalidate(). The lambda checks the wizard index against wizards_.size() in the same way partProblem() does, so an empty wizard list does nothing. It asks devices_.Parts() again on each change; that call returns parts in catalogue order, which is probably the order the list was filled in. That still has to be checked, because entries and parts are matched by position.

I do not move the selection when the current part turns out to be unsuitable. The field keeps its text, the note explains the problem, and OK stays governed by the same check as before. Typing an unsuitable part also still works and gives the same note, since the enabled flag concerns the list and not the line edit. One visible side effect is that the arrow keys and the mouse wheel now skip the disabled entries, which suits the purpose.

A test should build the dialog over a catalogue with one family that has a required capability and one that lacks it, then check the enabled flag and tooltip of an entry from each, both at construction and after setWizardKey(). It should also set a part with setPart() that differs from the current entry, change the wizard, and check that part() is unchanged and partChanged is not emitted. That last case pins down the signal blocking, which is the easiest piece to lose later.

@@ -4,7 +4,8 @@
  * to revalidate() and checks once. revalidate() shows a note under each field and enables OK only
  * while problem() is empty. problem() returns the first failing check, in the order wizard, part,
  * module name, folder. fromDataDir loads the wizard catalog and the plug-in, then disables the
- * wizard types that the plug-in cannot create.
+ * wizard types that the plug-in cannot create. The part list disables the entries whose family
+ * cannot build the chosen wizard type, and follows each change of that choice.
  */
 #include "gui/Gq_StartDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -68,6 +70,39 @@
 {
     note->setText(text);
     note->setVisible(!text.isEmpty());
+}
+
+// Why the part's family cannot build the wizard; empty when it can, or when the part has no family.
+QString familyProblem(const Tsy_WizardInfo& wizard, const Tsy_PartInfo& part)
+{
+    if (!part.family)
+        return QString();
+    // An empty result means the family has every capability this wizard needs.
+    std::string missing = Tsy_WizardCatalog::MissingCapability(wizard, *part.family);
+    if (missing.empty())
+        return QString();
+    return QString("The %1 family of part %2 cannot build this wizard (it has no %3).")
+        .arg(QString::fromStdString(part.family->name), QString::fromStdString(part.part),
+             QString::fromStdString(missing));
+}
+
+// Disables the list entries of parts that cannot build the wizard and enables the others. parts
+// must be in the order of the entries. The reason goes into the tooltip only, because the text of
+// a chosen entry lands in the edit field.
+void markUnsuitableParts(QComboBox* combo, const std::vector<Tsy_PartInfo>& parts, const Tsy_WizardInfo& wizard)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model)
+        return;
+    // An editable combo resets its edit text when the current entry's data changes, which would
+    // discard a typed part.
+    const QSignalBlocker blocker(model);
+    for (int i = 0; i < combo->count() && i < static_cast<int>(parts.size()); ++i) {
+        QString reason = familyProblem(wizard, parts[i]);
+        QStandardItem* item = model->item(i);
+        item->setEnabled(reason.isEmpty());
+        item->setToolTip(reason);
+    }
 }
 
 } // namespace
@@ -203,8 +238,18 @@
 
 void Gq_StartDialog::connectFields()
 {
+    auto markParts = [this] {
+        int index = wizard_->currentIndex();
+        if (index >= 0 && index < static_cast<int>(wizards_.size()))
+            markUnsuitableParts(part_, devices_.Parts(), wizards_[index]);
+    };
+    // The initial wizard was chosen before its signal is connected here.
+    markParts();
     // Every field re-runs all checks, because the part note depends on the chosen wizard as well.
-    connect(wizard_, &QComboBox::currentIndexChanged, this, [this] { revalidate(); });
+    connect(wizard_, &QComboBox::currentIndexChanged, this, [this, markParts] {
+        markParts();
+        revalidate();
+    });
     connect(part_, &QComboBox::currentTextChanged, this, [this] {
         revalidate();
         // Fires on every edit, including half-typed text, with the resolved name from part().
@@ -381,16 +426,9 @@
     if (!devices_.FindPart(typed.toStdString(), info))
         return QString("There is no part named %1; choose one from the list.").arg(typed);
     int index = wizard_->currentIndex();
-    // The combo entries were added from wizards_ in order, so the index addresses wizards_. The
-    // check is skipped when the part has no family.
-    if (index >= 0 && index < static_cast<int>(wizards_.size()) && info.family) {
-        // An empty result means the family has every capability this wizard needs.
-        std::string missing = Tsy_WizardCatalog::MissingCapability(wizards_[index], *info.family);
-        if (!missing.empty())
-            return QString("The %1 family of part %2 cannot build this wizard (it has no %3).")
-                .arg(QString::fromStdString(info.family->name), QString::fromStdString(info.part),
-                     QString::fromStdString(missing));
-    }
+    // The combo entries were added from wizards_ in order, so the index addresses wizards_.
+    if (index >= 0 && index < static_cast<int>(wizards_.size()))
+        return familyProblem(wizards_[index], info);
     return QString();
 }
 
